The catalogue tests leave parts of the listing's contract unproven. In the invalid-entries case, the too-large version and the non-object description have no file behind them, so both would be left out even if nobody validated them. Please make each rejected entry there fail for its own stated reason, and cover fractional, textual and absent versions, a directory in place of a file, and the largest accepted version. Also check that listed addresses deliver the described bytes, that description changes show without a restart, that a file replaced after a restart gets its new digest, and that a non-object resources.json fails and recovers once corrected.

The test that matters most here is LeavesOutEntriesItCannotServe, because it looks stronger than it is. It describes six entries and expects only voices/fr.json to survive. The comments give a separate reason for each of the other five, but files are published only for fr, Voices/de.json and voices/it.json. The entries for voices/es.json and voices/nl.json describe files that do not exist.

That makes two of the five reasons unproven. An entry whose file is missing is left out anyway, as voices/missing.json shows in the same list. So es.json with version 4294967296 and nl.json with the bare string "1" disappear from the listing whether or not their descriptions are validated. If the range check on the version were lost tomorrow, this test would still pass.

Take es.json as a concrete input. Under the present lines there is no voices/es.json on disk, the listing has size 1, and the assertion holds for the wrong reason. With the file present and containing "{}", a server that accepted 4294967296 would list two entries, and the size assertion would fail. With the range check in place, the size stays 1, and this time the check is what keeps it there.

The remedy is to publish a file for each rejected key except the two whose files are themselves the point. Those two are voices/missing.json, which must have nothing on disk, and voices/pl.json, for which I create a directory at the key's path. The header that describes opening served files counts a directory as missing and not as a failure of the server, so pl.json should be left out quietly without turning the whole listing into an error.

While the list is open, I add the version shapes that a hand-written resources.json is likely to get wrong: 1.5, the text "1", and no version at all. The catalogue's own description says that each key maps to its revision and an optional lowest application version, so the revision is the required part and a description without it is malformed. I do not add a minAppVersion of the wrong type, because what the server does with one is not something I can derive from the interface, and a guess does not belong in a test.

A rejection at 2^32 says little without the accepted value just below it. An implementation that refused everything above some smaller bound would satisfy the existing case. A short test therefore describes a file with version 4294967295 and expects that same number back. Together the two cases fix the limit from both sides, and the number also has to survive the trip through JSON without turning negative or losing digits.

The listing test compares the url of each entry with a literal string, but it does not follow that address. An address that is spelled correctly and leads nowhere would pass. I add a fixture helper that takes an entry, requests its url, expects status 200 and returns the body. The test then compares the digest of what arrives with the digest of what was published. I compare digests and not the strings themselves because the model is 300,000 bytes of binary, and a failed string comparison would print all of it.

The next gap is a change of resources.json while the server runs. A publisher raises a version or withdraws a pack by rewriting that file, and the replacement test just before this place varies the file's content only. The ResourceLibrary class holds only the data directory and a reference to the digest cache, so the descriptions are probably read for each request. A later optimisation that kept them in memory could easily break that without any test noticing.

The new test works in three steps. First, fr.json and it.json both exist but only fr.json is described, and the listing must hold fr.json alone, which also shows that a file nobody describes is not offered. Then fr.json moves to version 2 with a minimum application version of 2.4.0 and it.json gains a description. Finally fr.json is withdrawn while its file stays on disk, and the listing must be exactly the it.json entry from before.

For the second step I build the expected fr.json entry from the first listing and change just version and minAppVersion. That states the intention directly: the file has not changed, so its size, digest and address must not change either. Writing out the whole entry again would work too, but it would hide which fields are supposed to move.

DigestsSurviveARestart shows that the listing after server.restart() equals the one before it. By itself, that is also what a server would do if it trusted stored digests blindly. I extend the test so that voices/fr.bin is rewritten after the restart, from "clip data" to "newer clip data", and the new digest and size are expected. The contents have different lengths on purpose. The timing of same-length rewrites is a separate matter, and this check should not depend on the resolution of file times.

The failure test covers one kind of broken description, text that is not JSON. The catalogue's interface promises an error whenever the file cannot be read as a JSON object, and "[]" is the interesting neighbour: it parses, and an array with no elements could easily be mistaken for an empty catalogue. The status and the CATALOGUE_UNAVAILABLE body must be the same for both, so I move those checks into a helper that writes the given text first. It uses SCOPED_TRACE so that a failure says which text was at fault. The checks themselves stay as strict as they are now.

The same test then writes a valid description and reads the listing again. An operator who corrects the file should not have to restart the server, and a remembered failure would be an unpleasant surprise. The file for that last step is published only at that point, since the two broken descriptions must fail whatever is on disk.

The opening comment lists what the tests cover, so it has to name the additions. All of this stays inside the tests and uses the fixture, nlohmann::json, the standard library and the helpers already in use here, and the server's behaviour is untouched. The expectations taken from the interface descriptions, mainly the directory, the malformed versions and the array, should be confirmed by running the suite. If one of them fails, the server and its own description disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * directory and a resources.json that describes them, then read the listing. Each described file
  * that can be served is expected with its version, size, SHA-256 digest, download path and minimum
  * application version. The fixture's fetch asserts a 200 JSON reply, and the tests cover the
- * voices-only listing, invalid entries, replaced files, restarts and an unreadable description.
+ * voices-only listing, the listed addresses, invalid entries, replaced files, changed descriptions,
+ * restarts and an unreadable description.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,26 @@
     writeFile(server.dataDir() / "resources" / key, content);
   }
   void describe(const json& descriptions) { writeFile(server.dataDir() / "resources.json", descriptions.dump()); }
+  // The bytes behind a listed entry's address.
+  std::string download(const json& entry) {
+    auto client = server.client();
+    auto reply = client.Get(entry.at("url").get<std::string>());
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, 200);
+    return reply->body;
+  }
+  // With `text` as resources.json the listing fails with 500 and a fixed code, rather than giving
+  // an empty catalogue.
+  void expectUnavailableWith(const std::string& text) {
+    SCOPED_TRACE(text);
+    writeFile(server.dataDir() / "resources.json", text);
+    auto client = server.client();
+    auto reply = client.Get("/api/apps/talvino/resources");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 500);
+    EXPECT_EQ(json::parse(reply->body), (json{{"statusMessage", "CATALOGUE_UNAVAILABLE"}}));
+  }
 
   TestServer server;
 };
@@ -56,6 +77,9 @@
   EXPECT_EQ(resources["voices/fr.json"],
             (json{{"version", 1}, {"size", index.size()}, {"sha256", sha256Hex(index)},
                   {"url", "/api/resources/voices/fr.json"}, {"minAppVersion", "2.3.0"}}));
+  // Each address leads to the bytes its entry describes.
+  EXPECT_EQ(sha256Hex(download(resources["whisper/ggml-small.bin"])), sha256Hex(model));
+  EXPECT_EQ(sha256Hex(download(resources["voices/fr.json"])), sha256Hex(index));
 }
 
 TEST_F(Catalogue, WebBuildGetsTheVoicePacksAsTheBareObject) {
@@ -72,6 +96,13 @@
   EXPECT_EQ(fetch("/api/voices?x=1"), voices);
 }
 
+TEST_F(Catalogue, ListsTheLargestVersion) {
+  // 2^32 - 1 is still a valid version; LeavesOutEntriesItCannotServe has the value after it.
+  publish("voices/fr.json", "{}");
+  describe({{"voices/fr.json", {{"version", 4294967295}}}});
+  EXPECT_EQ(fetch()["resources"]["voices/fr.json"]["version"], 4294967295);
+}
+
 TEST_F(Catalogue, IsEmptyBeforeAnythingIsPublished) {
   EXPECT_EQ(fetch(), (json{{"resources", json::object()}}));
   EXPECT_EQ(fetch("/api/voices"), json::object());
@@ -79,17 +110,22 @@
 
 TEST_F(Catalogue, LeavesOutEntriesItCannotServe) {
   publish("voices/fr.json", "{}");
-  publish("Voices/de.json", "{}");
-  publish("voices/it.json", "{}");
+  // These have a file, so that each can only be left out for the reason given beside it.
+  for (const char* key : {"Voices/de.json", "voices/it.json", "voices/es.json", "voices/sv.json",
+                          "voices/da.json", "voices/pt.json", "voices/nl.json"})
+    publish(key, "{}");
+  std::filesystem::create_directories(server.dataDir() / "resources/voices/pl.json");
   describe({{"voices/fr.json", {{"version", 1}}},
-            {"voices/missing.json", {{"version", 1}}},   // no file
-            {"Voices/de.json", {{"version", 1}}},        // not a valid key
-            {"voices/it.json", {{"version", -1}}},       // not an unsigned revision
-            {"voices/es.json", {{"version", 4294967296}}},
-            {"voices/nl.json", "1"}});
-  // Only fr survives out of six descriptions. The missing.json file does not exist, the key in
-  // capitals is not valid, -1 is negative, 4294967296 is 2^32 (one past the largest 32-bit
-  // unsigned value), and "1" is not an object.
+            {"voices/missing.json", {{"version", 1}}},      // no file
+            {"voices/pl.json", {{"version", 1}}},           // a directory
+            {"Voices/de.json", {{"version", 1}}},           // not a valid key
+            {"voices/it.json", {{"version", -1}}},          // not an unsigned revision
+            {"voices/es.json", {{"version", 4294967296}}},  // 2^32, one past the largest 32-bit value
+            {"voices/sv.json", {{"version", 1.5}}},         // not a whole number
+            {"voices/da.json", {{"version", "1"}}},         // text, not a number
+            {"voices/pt.json", json::object()},             // no version at all
+            {"voices/nl.json", "1"}});                      // not an object
+  // Only fr survives out of ten descriptions.
   const json resources = fetch().at("resources");
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_TRUE(resources.contains("voices/fr.json"));
@@ -112,6 +148,30 @@
   const json entry = fetch()["resources"]["voices/fr.bin"];
   EXPECT_EQ(entry["sha256"], sha256Hex("a longer third content"));
   EXPECT_EQ(entry["size"], std::string("a longer third content").size());
+}
+
+TEST_F(Catalogue, FollowsAChangedDescriptionWithoutARestart) {
+  publish("voices/fr.json", "{}");
+  publish("voices/it.json", "[]");
+  describe({{"voices/fr.json", {{"version", 1}}}});
+  // A file that nobody describes is not offered.
+  const json first = fetch().at("resources");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first.contains("voices/fr.json"));
+
+  // Only the described fields of fr change, since its file is still the same.
+  describe({{"voices/fr.json", {{"version", 2}, {"minAppVersion", "2.4.0"}}}, {"voices/it.json", {{"version", 1}}}});
+  json expected = first.at("voices/fr.json");
+  expected["version"] = 2;
+  expected["minAppVersion"] = "2.4.0";
+  const json second = fetch().at("resources");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.at("voices/fr.json"), expected);
+  EXPECT_EQ(second.at("voices/it.json").at("sha256"), sha256Hex("[]"));
+
+  // Withdrawn from the description, fr is gone from the listing although its file remains.
+  describe({{"voices/it.json", {{"version", 1}}}});
+  EXPECT_EQ(fetch().at("resources"), (json{{"voices/it.json", second.at("voices/it.json")}}));
 }
 
 TEST_F(Catalogue, ARewriteWithinTheSameClockTickIsNotMissed) {
@@ -134,17 +194,23 @@
   server.restart();
   // The listing after the restart must be identical, digests included.
   EXPECT_EQ(fetch(), before);
+
+  // A digest kept from before the restart is not used for a file replaced after it.
+  publish("voices/fr.bin", "newer clip data");
+  const json entry = fetch()["resources"]["voices/fr.bin"];
+  EXPECT_EQ(entry["sha256"], sha256Hex("newer clip data"));
+  EXPECT_EQ(entry["size"], std::string("newer clip data").size());
 }
 
 TEST_F(Catalogue, AnUnreadableDescriptionIsAServerFailure) {
-  writeFile(server.dataDir() / "resources.json", "{ not json");
-  auto client = server.client();
-  auto reply = client.Get("/api/apps/talvino/resources");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 500);
-  // A resources.json that is not JSON makes the listing fail with 500 and a fixed code, rather
-  // than giving an empty catalogue.
-  EXPECT_EQ(json::parse(reply->body), (json{{"statusMessage", "CATALOGUE_UNAVAILABLE"}}));
+  expectUnavailableWith("{ not json");
+  // Valid JSON, but not an object of descriptions.
+  expectUnavailableWith("[]");
+
+  // Correcting the file is enough to bring the listing back.
+  publish("voices/fr.json", "{}");
+  describe({{"voices/fr.json", {{"version", 1}}}});
+  EXPECT_TRUE(fetch().at("resources").contains("voices/fr.json"));
 }
 
 }  // namespace
